check-config prints the settings in force only as an aligned text table, which suits a person but not a script. Names and origins contain spaces, the timeout carries its unit, and a missing port is the text "(none)". Let `check-config --json` give the same settings as one JSON document: the line's settings, the gateway's settings and the config files read. Each setting should have its value and, where there is one, its origin. Numeric line settings should be numbers, and a missing port should be null. The help should mention the option. Without `--json`, the table must stay exactly as it is.

DescribeSettings is the only place that turns the resolved options into output for check-config, and it produces one form: lines made by a local `row` lambda. That lambda pads the name to 14 characters and the value to at least 24, then appends the origin. This reads well on a console, but the column structure exists only as padding, so a program that wants the baud rate has to reverse the layout.

Reversing it is awkward. Splitting at blanks fails at once, because names such as "data bits", "stop bits" and "config file" contain a blank, and the origin is free text that can contain several. Cutting at fixed columns fails too, because the value column grows: a value of 30 characters is padded to 32, so the origin no longer begins where it does in the other rows.

The values themselves also need interpretation. The timeout is printed with " ms" behind it, and a missing port is printed as "(none)" with an empty origin. A script has to know both conventions, and neither is announced anywhere except in the code.

The command line already has most of what a JSON form needs. Parts has a `json` flag, ParseGatewayLine turns it into `options.map_format`, and the map command uses that field. check-config declares no flag of its own, so `check-config --json` falls through to the parent app, which has no such option either, and the parse should refuse it. The gap is therefore one flag and a second way of printing.

I bind check-config's `--json` to the same `parts.json`. At most one subcommand can be given, so the two flags cannot conflict, and `options.map_format` then tells DescribeSettings which form is wanted. The field's name is slightly narrow for this second use. A separate field in GatewayOptions would read better, but it would change the header for a choice that MapFormat already expresses, so I prefer a comment where the field is set. main_win32.cpp passes the whole options to DescribeSettings, so the choice reaches it with no change to the signature.

I do not offer `--csv` here. The map is one uniform table, so CSV fits it, whereas this output has two groups of settings and a list of files. With only `--json` declared on check-config, the existing message about `--csv` and `--json` together still concerns map alone and stays correct.

The simplest way to print JSON would be a second function that walks the same fields again. I reject that because the two forms could drift apart: a setting added to one would be easy to forget in the other. Instead I collect the settings once, as a list of ShownSetting, and let two small printers consume that list. Each entry carries both the table's name and text and the JSON key and value, because these really differ: "data bits" against "data-bits", and "1000 ms" against the number 1000.

For the JSON keys I take the spelling that a config file uses, so a reader can carry a key straight back into a file. Baud, data bits and timeout are numbers, the timeout in milliseconds as before. Parity and stop bits stay the words from ParityName and StopBitsName, because those are what the options accept, whereas the stored codes would mean little outside the driver. The gateway's values stay strings, since `shown` and `fallback` hold text, and guessing a type from text would be a new source of errors.

Take a line at 9600 baud with no port from any source. The table has "9600" padded to 24 characters in its baud row, and "(none)" followed by nothing but padding in its port row. The JSON has 9600 as a number under `line.baud.value`, and `line.port` is an object whose only member is `value`, set to null. For a timeout in force of 1000 the table keeps "1000 ms", while `line.timeout.value` is 1000.

Line settings know their tools::Origin, so besides the readable `origin` they can also give `source`, the word from tools::SourceName, which settings.h describes as meant for JSON. A script can compare that word without parsing a sentence. The gateway's settings keep only the finished origin text. I leave `source` out for them instead of deriving it from the wording, which would tie the output to phrases that may change. An unset gateway key still says "default" as its origin.

Strings need some care. nlohmann's serializer escapes quotes and backslashes, which matters for Windows paths and device names. By default, however, it throws on bytes that are not valid UTF-8, and a path in a local code page can well contain such bytes. An exception out of check-config because of an accented folder name would be a poor result, so I ask `dump` to replace invalid bytes. The path may then show a replacement character, but the document stays valid. The library itself is not a new dependency, because the gateway's event log already uses it.

The table must not change. Its printer keeps the same widths, the same order of line settings, gateway keys and config files, and the same empty origin for a missing port. The loop over `origins` also keeps its rule that the last entry for a key wins, and both forms now share that rule because the lookup happens before either is printed. ordered_json keeps the JSON members in the same order as the rows.

An error in the settings is still reported as it is now, through `parsed.error`, and does not become JSON. That is deliberate, since DescribeSettings describes settings that have been accepted. I still have to check whether the main program writes anything else to the console around this output, because a script that reads the whole stream would see it.

A test should parse `check-config --json` and expect the JSON format with no error, then parse the text from DescribeSettings and look at a numeric baud, a null port without an origin, a gateway key left at "default", and an empty `config_files` array when no file was read. Another should pass a config file name with a byte that is not UTF-8 and expect a document that still parses. Finally, the table for the same options should be compared as a whole string, so that the padding is pinned as well.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "tools/common/cli11_adapter.h"
@@ -49,7 +50,7 @@
     bool map = false;
     bool check = false;
     bool csv = false;
-    bool json = false;
+    bool json = false;  // map's or check-config's: at most one of the two commands is given
 };
 
 void AddGatewayOptions(CLI::App& app, Parts& parts) {
@@ -117,7 +118,9 @@
     // parent app instead of being refused as unknown.
     map->fallthrough();
     map->callback([&parts] { parts.map = true; });
-    CLI::App* check = app->add_subcommand("check-config", "check the settings and show each with its origin");
+    CLI::App* check = app->add_subcommand(
+        "check-config", "check the settings and show each with its origin (a table, or --json)");
+    check->add_flag("--json", parts.json, "as JSON")->disable_flag_override();
     check->fallthrough();
     check->callback([&parts] { parts.check = true; });
     return app;
@@ -181,6 +184,114 @@
     // Comes last so that it judges the settings after every source has been applied, not a state
     // halfway through.
     return CheckGatewaySettings(options.gateway);
+}
+
+// One setting as check-config shows it, for the table and the JSON alike, so that both always hold
+// the same settings.
+struct ShownSetting {
+    std::string name;              // the table's: "data bits"
+    std::string key;               // the JSON's, spelled as in a config file: "data-bits"
+    std::string text;              // the table's: "1000 ms"
+    nlohmann::ordered_json value;  // the JSON's: 1000; null for a port no source gives
+    std::string origin;            // empty when no source gives a value
+    std::string source;            // tools::SourceName's word; empty where only the origin's text is kept
+};
+
+// Every field of `line` but the port must hold a value, as tools::ResolveLine leaves it.
+std::vector<ShownSetting> ShownLine(const tools::LineInForce& line) {
+    auto show = [](const std::string& name, const std::string& key, const std::string& text,
+                   const nlohmann::ordered_json& value, const tools::Origin& origin) {
+        return ShownSetting{name,  key, text, value, tools::OriginText(origin),
+                            std::string(tools::SourceName(origin.source))};
+    };
+    std::vector<ShownSetting> rows;
+    if (line.port.value) {
+        rows.push_back(show("port", "port", *line.port.value, *line.port.value, line.port.origin));
+    } else {
+        rows.push_back(ShownSetting{"port", "port", "(none)", nullptr, "", ""});
+    }
+    rows.push_back(
+        show("baud", "baud", std::to_string(*line.baud.value), *line.baud.value, line.baud.origin));
+    rows.push_back(show("data bits", "data-bits", std::to_string(*line.data_bits.value),
+                        *line.data_bits.value, line.data_bits.origin));
+    // Parity and stop bits are words in the JSON too, those the options take, not the DCB codes.
+    const std::string parity = tools::ParityName(*line.parity.value);
+    rows.push_back(show("parity", "parity", parity, parity, line.parity.origin));
+    const std::string stop_bits = tools::StopBitsName(*line.stop_bits.value);
+    rows.push_back(show("stop bits", "stop-bits", stop_bits, stop_bits, line.stop_bits.origin));
+    rows.push_back(show("timeout", "timeout", std::to_string(*line.timeout_ms.value) + " ms",
+                        *line.timeout_ms.value, line.timeout_ms.origin));
+    return rows;
+}
+
+std::vector<ShownSetting> ShownGateway(const GatewaySettings& gateway) {
+    std::vector<ShownSetting> rows;
+    for (const GatewayKey& key : GatewayKeys()) {
+        const std::string name(key.key);
+        std::string value(key.fallback);
+        std::string origin = "default";
+        // `shown` and `origins` run in parallel, entry i of both describing the same setting. The
+        // loop does not stop at a match, so the last entry for a key is the one printed; without a
+        // match the fallback stands as "default".
+        for (std::size_t i = 0; i < gateway.origins.size(); ++i) {
+            if (gateway.origins[i].first == key.key) {
+                value = gateway.shown[i];
+                origin = gateway.origins[i].second;
+            }
+        }
+        rows.push_back(ShownSetting{name, name, value, value, origin, ""});
+    }
+    return rows;
+}
+
+std::string SettingsTable(const std::vector<ShownSetting>& line, const std::vector<ShownSetting>& gateway,
+                          const std::vector<std::string>& files) {
+    std::string out;
+    auto row = [&out](const std::string& name, const std::string& value, const std::string& origin) {
+        std::string column = name;
+        // The name column is exactly 14 characters wide, and resize would cut a longer name. The
+        // value column is at least 24 and grows to keep two spaces before the origin: "COM5" is
+        // padded to 24, a value of 30 characters to 32.
+        column.resize(14, ' ');
+        std::string shown = value;
+        shown.resize(std::max<std::size_t>(shown.size() + 2, 24), ' ');
+        out += column + shown + origin + "\n";
+    };
+    for (const auto* rows : {&line, &gateway}) {
+        for (const ShownSetting& setting : *rows) {
+            row(setting.name, setting.text, setting.origin);
+        }
+    }
+    for (const std::string& file : files) {
+        row("config file", file, "");
+    }
+    return out;
+}
+
+// {"line": {"baud": {"value": 9600, "origin": ..., "source": ...}, ...}, "gateway": {...},
+// "config_files": [...]}. An origin or a source that is empty is left out.
+std::string SettingsJson(const std::vector<ShownSetting>& line, const std::vector<ShownSetting>& gateway,
+                         const std::vector<std::string>& files) {
+    auto section = [](const std::vector<ShownSetting>& rows) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (const ShownSetting& setting : rows) {
+            nlohmann::ordered_json& entry = out[setting.key];
+            entry["value"] = setting.value;
+            if (!setting.origin.empty()) {
+                entry["origin"] = setting.origin;
+            }
+            if (!setting.source.empty()) {
+                entry["source"] = setting.source;
+            }
+        }
+        return out;
+    };
+    nlohmann::ordered_json document;
+    document["line"] = section(line);
+    document["gateway"] = section(gateway);
+    document["config_files"] = files;
+    // A path may hold bytes that are not UTF-8, on which dump throws unless told to replace them.
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -271,6 +382,7 @@
     options.command = parts.map     ? GatewayCommand::MAP
                       : parts.check ? GatewayCommand::CHECK_CONFIG
                                     : GatewayCommand::SERVE;
+    // Serves check-config's --json as well: DescribeSettings reads the format from here.
     options.map_format = parts.json ? MapFormat::JSON : parts.csv ? MapFormat::CSV : MapFormat::TABLE;
     if (parts.csv && parts.json) {
         parsed.error = "map takes --csv or --json, not both";
@@ -309,52 +421,18 @@
     std::unique_ptr<CLI::App> app = BuildApp(options, parts);
     return app->help() +
            "\nExamples:\n  zorfr-gateway -p COM5 --panels 5,6 --listen 127.0.0.1:1502\n"
-           "  zorfr-gateway map --csv\n  zorfr-gateway --config hall2.ini check-config\n";
+           "  zorfr-gateway map --csv\n  zorfr-gateway --config hall2.ini check-config\n"
+           "  zorfr-gateway check-config --json\n";
 }
 
 std::string DescribeSettings(const GatewayOptions& options, const LineSettings& driver_defaults) {
-    // Fills what no source has set from the driver's defaults and the timeout above. The
-    // dereferences below rely on it leaving a value in every field but the port.
-    const tools::LineInForce line = tools::ResolveLine(options.line, driver_defaults, DEFAULT_TIMEOUT_MS);
-    auto row = [](const std::string& name, const std::string& value, const std::string& origin) {
-        std::string out = name;
-        // The name column is exactly 14 characters wide, and resize would cut a longer name. The
-        // value column is at least 24 and grows to keep two spaces before the origin: "COM5" is
-        // padded to 24, a value of 30 characters to 32.
-        out.resize(14, ' ');
-        std::string shown = value;
-        shown.resize(std::max<std::size_t>(shown.size() + 2, 24), ' ');
-        return out + shown + origin + "\n";
-    };
-    std::string out;
-    out += row("port", line.port.value.value_or("(none)"),
-               line.port.value ? tools::OriginText(line.port.origin) : "");
-    out += row("baud", std::to_string(*line.baud.value), tools::OriginText(line.baud.origin));
-    out += row("data bits", std::to_string(*line.data_bits.value), tools::OriginText(line.data_bits.origin));
-    out += row("parity", tools::ParityName(*line.parity.value), tools::OriginText(line.parity.origin));
-    out += row("stop bits", tools::StopBitsName(*line.stop_bits.value),
-               tools::OriginText(line.stop_bits.origin));
-    out += row("timeout", std::to_string(*line.timeout_ms.value) + " ms",
-               tools::OriginText(line.timeout_ms.origin));
-    const GatewaySettings& g = options.gateway;
-    for (const GatewayKey& key : GatewayKeys()) {
-        std::string value(key.fallback);
-        std::string origin = "default";
-        // `shown` and `origins` run in parallel, entry i of both describing the same setting. The
-        // loop does not stop at a match, so the last entry for a key is the one printed; without a
-        // match the fallback stands as "default".
-        for (std::size_t i = 0; i < g.origins.size(); ++i) {
-            if (g.origins[i].first == key.key) {
-                value = g.shown[i];
-                origin = g.origins[i].second;
-            }
-        }
-        out += row(std::string(key.key), value, origin);
-    }
-    for (const std::string& file : options.config_files) {
-        out += row("config file", file, "");
-    }
-    return out;
+    // Fills what no source has set from the driver's defaults and the timeout above. ShownLine
+    // relies on it leaving a value in every field but the port.
+    const std::vector<ShownSetting> line =
+        ShownLine(tools::ResolveLine(options.line, driver_defaults, DEFAULT_TIMEOUT_MS));
+    const std::vector<ShownSetting> gateway = ShownGateway(options.gateway);
+    return options.map_format == MapFormat::JSON ? SettingsJson(line, gateway, options.config_files)
+                                                 : SettingsTable(line, gateway, options.config_files);
 }
 
 }  // namespace zorfr::gateway
